The test of the grid's editor controls follows one edit per case: the box of the write comes and goes, the value is taken and the control is let go. It stops there. The grid is also meant to create the control anew for the next edit, but no check says so, and a control that never came back would pass unnoticed. For each way of ending the first edit that is tested today, please also cover a second edit of the same cell, confirmed with Enter. It should have a control, have its value taken and let its control go too.

The existing test makes one edit in row 1, ends it as `c.ending` says and waits until the box has been answered and the grid reports no enabled edit control. It then checks one box, the value "7" and, through `EditorControlIsLetGo`, that the cell's editor no longer has a control. After that the test is over. Nothing in it looks at the cell once the control has gone.

That is only half of what letting the control go has to mean. `DropEditorControlsAfterEdits` destroys the controls on the understanding that the grid creates them anew for the next edit; its header says as much. A user whose value was refused with a box will very likely edit the same cell again at once. If the editor were left unable to get a new control, or if a late cleanup from the first edit took the new control away, the present checks would still be green.

So I want a second test over the same cases. It makes the first edit with "7", ends it as the case says, waits until the control is let go, and then edits the same cell again with "8". During that second edit the editor must have a control. Afterwards there must have been two boxes in total, both values must have been taken in order, and the second control must be let go as well.

The awkward part is the code that ends an edit. The `DialogDriver` that closes the box, the switch over `Ending` and the wait for the end of the edit all sit in the body of the one test. The new test needs that sequence twice. Copying it would leave three versions to keep in step, so I move it into a fixture method, `EndThroughTheBox`, that takes the row and the ending. The existing test calls it with the same row and `c.ending`, and its own checks stay in place.

The method contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the existing test already does with `EditWithTyping`. An edit that never ends then still stops the whole test at that point. The time limit of 10000 ms and the check of `timedOut` move along unchanged.

Having the driver local to the method also matters for the second box. A `DialogDriver` sticks to the first dialog it finds and cancels a dialog that stays open too long after its last step. A driver left over from the first edit could mistake the second box for its own if the new dialog happened to get the same address. With one driver per call, the first is gone before the second box can appear, and each box has a fresh driver with its own two steps.

For the check during the second edit I need the question that `EditorControlIsLetGo` asks inside its lambda, but asked once and without waiting. I take the lookup, including the `DecRef` that balances `GetCellEditor`, out into `HasEditorControl`. `EditorControlIsLetGo` then runs events until that returns false, so its result is decided exactly as before. A separate lookup in the new test would be another place where the reference could be forgotten.

Take the case `PopupTab`. Under the present lines it types "7" into the popup column, leaves with Tab, sees `boxes` equal to 1 and `gateway.written` equal to {"7"}, finds the control gone and finishes. The new test starts the same way, then types "8" in row 1 of the same column, finds a control and presses Enter. It expects `boxes` to be 2 and `gateway.written` to be {"7", "8"}. For a text case the same pair is expected in `changed`.

I let the second edit always end with Enter instead of repeating `c.ending`. What varies is how the first edit left the grid, and that is where trouble for the next edit would come from. Repeating the ending would also make the click case press twice at the same spot, in row 2 of the popup column. If the two clicks came close enough together, the toolkit could take them for a double click, and the test would depend on timing that has nothing to do with the control.

Between the two edits the keyboard needs care. The message box is a window of its own and takes the activation, and the window manager may need a moment to give it back to the frame. Keys go through the X server, so typing too early could send "8" nowhere. The new test therefore calls `ActivateAndWait` on the frame before it starts the second edit. It asserts the result, so a missing activation is reported as that and not as a missing value.

The order of the other checks matters too. The wait for the first control to be gone is an `ASSERT_TRUE`, because a second edit that started with the old control still alive would prove nothing about a new one. The check that the second edit has a control is an `EXPECT_TRUE`, so that the rest of the edit still runs and shows whether the value was taken. The values are compared as a whole vector, which catches a lost write, a doubled one and a wrong order alike.

No instantiation has to change, because both tests belong to the same parameterised fixture and the existing case list drives them both. The comment at the top of the file describes only a single edit, so I extend it with the later one. What remains to be checked in a real run is that the second popup becomes active as readily as the first; `EditWithTyping` probably waits for that already, since it has to for the first edit.

@@ -5,7 +5,8 @@
 // click on another cell), with each place where a write may show its box (a
 // popup editor's write through its gateway, a text cell's change refused by
 // the grid's owner): the box comes and goes, the edit ends with its value
-// taken, and the control is let go afterwards.
+// taken, and the control is let go afterwards. The next edit of the same cell
+// gets a control again, which is let go in its turn.
 #include <gtest/gtest.h>
 
 #include "common.wx/ui/kqxmessagebox.h"
@@ -153,14 +154,44 @@
         kqtest::FlushEvents();
     }
 
+    // Ends the edit of a cell in the row; the user reads the box of its write and closes it.
+    void EndThroughTheBox(int row, Ending ending)
+    {
+        kqtest::DialogDriver<kqx::MessageDialog> user(
+            {[](kqx::MessageDialog& box) { return box.IsShownOnScreen(); },
+             [](kqx::MessageDialog& box) {
+                 box.EndModal(wxID_CLOSE);
+                 return true;
+             }});
+        switch (ending)
+        {
+        case Ending::Enter: kqtest::PressKey(WXK_RETURN); break;
+        case Ending::Tab: kqtest::PressKey(WXK_TAB); break;
+        case Ending::ClickOnAnotherCell:
+        {
+            const wxRect cell = grid->CellToRect(row + 1, PopupColumn);
+            kqtest::ClickAt(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition())) +
+                            wxPoint(5, 5));
+            break;
+        }
+        }
+        ASSERT_TRUE(
+            kqtest::RunEventsUntil([&] { return user.Finished() && !grid->IsCellEditControlEnabled(); }, 10000))
+            << "the box came and the edit ended";
+        EXPECT_FALSE(user.timedOut);
+    }
+
+    bool HasEditorControl(int row, int column)
+    {
+        wxGridCellEditor* editor = grid->GetCellEditor(row, column);
+        const bool created = editor->IsCreated();
+        editor->DecRef();
+        return created;
+    }
+
     bool EditorControlIsLetGo(int row, int column)
     {
-        return kqtest::RunEventsUntil([&] {
-            wxGridCellEditor* editor = grid->GetCellEditor(row, column);
-            const bool created = editor->IsCreated();
-            editor->DecRef();
-            return !created;
-        });
+        return kqtest::RunEventsUntil([&] { return !HasEditorControl(row, column); });
     }
 
     wxFrame* frame = nullptr;
@@ -178,30 +209,29 @@
     const Case& c = GetParam();
     const int row = 1;
     ASSERT_NO_FATAL_FAILURE(EditWithTyping(row, c.column, "7"));
-    // The user reads the box and closes it.
-    kqtest::DialogDriver<kqx::MessageDialog> user({[](kqx::MessageDialog& box) { return box.IsShownOnScreen(); },
-                                                   [](kqx::MessageDialog& box) {
-                                                       box.EndModal(wxID_CLOSE);
-                                                       return true;
-                                                   }});
-    switch (c.ending)
-    {
-    case Ending::Enter: kqtest::PressKey(WXK_RETURN); break;
-    case Ending::Tab: kqtest::PressKey(WXK_TAB); break;
-    case Ending::ClickOnAnotherCell:
-    {
-        const wxRect cell = grid->CellToRect(row + 1, PopupColumn);
-        kqtest::ClickAt(grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(cell.GetPosition())) +
-                        wxPoint(5, 5));
-        break;
-    }
-    }
-    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return user.Finished() && !grid->IsCellEditControlEnabled(); }, 10000))
-        << "the box came and the edit ended";
-    EXPECT_FALSE(user.timedOut);
+    ASSERT_NO_FATAL_FAILURE(EndThroughTheBox(row, c.ending));
     EXPECT_EQ(1, boxes);
     const std::vector<wxString> typed{"7"};
     EXPECT_EQ(typed, c.column == PopupColumn ? gateway.written : changed) << "the edit's value was taken";
+    EXPECT_TRUE(EditorControlIsLetGo(row, c.column));
+}
+
+// However the first edit ended, the grid creates the control anew for the next.
+TEST_P(EditorControlUnderABox, ComesBackForTheNextEditOfTheCell)
+{
+    const Case& c = GetParam();
+    const int row = 1;
+    ASSERT_NO_FATAL_FAILURE(EditWithTyping(row, c.column, "7"));
+    ASSERT_NO_FATAL_FAILURE(EndThroughTheBox(row, c.ending));
+    ASSERT_TRUE(EditorControlIsLetGo(row, c.column));
+    // The box had the keyboard: the user types on once the frame has it back.
+    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
+    ASSERT_NO_FATAL_FAILURE(EditWithTyping(row, c.column, "8"));
+    EXPECT_TRUE(HasEditorControl(row, c.column)) << "the second edit has a control";
+    ASSERT_NO_FATAL_FAILURE(EndThroughTheBox(row, Ending::Enter));
+    EXPECT_EQ(2, boxes);
+    const std::vector<wxString> typed{"7", "8"};
+    EXPECT_EQ(typed, c.column == PopupColumn ? gateway.written : changed) << "both edits' values were taken";
     EXPECT_TRUE(EditorControlIsLetGo(row, c.column));
 }
 
